A model and its animation file often name the same bones differently: one file says "Hips", the other "rig:Hips", because only one was exported with a namespace. Node lookup in an animation slot then finds nothing, so the rig cannot be animated. When no node has the exact name, the lookup should accept the one node that differs only by having or lacking a namespace. Exact matches must keep priority, and ambiguous cases should still find nothing.

Both ways of finding a slot node compare full names. ScanSlotNodes walks the table with strcmp, and FindInLookup runs lower_bound over the sorted positions and then checks for equality. If a model bone is "Hips" and the slot's table holds "rig:Hips", lower_bound may land on that entry, but the strcmp that follows differs and the result is null. The opposite case, "rig:Hips" sought in a table holding "Hips", fails in the same way. I assume the importer keeps the namespace in NameText, which still has to be checked against a real file.

I put the looser comparison in a fallback that runs only after the exact search has failed, so a name that is found today still gives the same node. Stripping namespaces while the sorted index is built would be the obvious alternative. However, it would merge "a:Hips" and "b:Hips" under one key, and an exact match would lose its priority. A second sorted index would avoid the extra walk, but it adds memory and another failure path for a case that should be rare. The fallback therefore walks the table once for each name that has no exact match. Bone nodes are probably resolved once per mesh and slot and then kept, whereas a mesh node without an exact match probably pays for the walk at each query.

The fallback compares what follows the last colon, so "a:b:Hips" counts as "Hips". It skips an entry when both names carry a namespace, because "a:Hips" and "b:Hips" may well belong to two different characters, and moving one with the other's animation is worse than finding nothing. It also returns null when two entries qualify: with "a:Hips" and "b:Hips" in the table, a plain "Hips" has no right answer. A sought name with nothing after its colon, or an empty one, never reaches the comparison.

Take a table holding "rig:Hips" and "rig:Spine". Looking up "Hips" gives null under the present code and will give the node of "rig:Hips". Looking up "other:Hips" gives null now and will still give null, since both names have a namespace. If the table also held a plain "Hips", the exact search would return that node before the fallback is reached.

Callers will notice that a bone query that fails for such a name today can succeed, and that a mesh whose node was not found can now follow the animation. ScanSlotNodes serves as the substitute when the lookup cannot be made, so both paths have to end in the same fallback or the result would depend on available memory. Tests should pin down a namespace on either side, the priority of an exact match, two candidates giving no node, and two different namespaces giving no node.

@@ -34,8 +34,35 @@
     return static_cast<float>(ticks.Ticks()) / FrameTicksAsFloat();
 }
 
+// The name without its namespaces: what follows the last colon.
+const char* WithoutNamespace(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// For a name no node of the slot has: the one node whose name differs from
+// it only in having, or lacking, a namespace. Null when there is none, or
+// more than one to choose from.
+FbxNode* ScanAcrossNamespaces(const RezidaModel* handle, int slot, const char* name) {
+    const char* sought = WithoutNamespace(name);
+    if (*sought == '\0') return nullptr;
+    const RezidaArray& table = handle->animationNodeNames[slot];
+    const auto* entries = rezidaArrayData<RezidaNameIndex>(table);
+    int found = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (entries[i].name == nullptr) continue;
+        const char* bare = WithoutNamespace(entries[i].name);
+        // Two different namespaces may well be two different rigs.
+        if (sought != name && bare != entries[i].name) continue;
+        if (std::strcmp(bare, sought) != 0) continue;
+        if (found >= 0) return nullptr;
+        found = i;
+    }
+    return found >= 0 ? handle->animationScenes[slot]->NodeAt(entries[found].index) : nullptr;
+}
+
 // The first node of the slot's table with the name, by a walk from the
-// table's start; null when none has it.
+// table's start; when none has it, the one ScanAcrossNamespaces finds.
 FbxNode* ScanSlotNodes(const RezidaModel* handle, int slot, const char* name) {
     const RezidaArray& table = handle->animationNodeNames[slot];
     const auto* entries = rezidaArrayData<RezidaNameIndex>(table);
@@ -44,7 +71,7 @@
             return handle->animationScenes[slot]->NodeAt(entries[i].index);
         }
     }
-    return nullptr;
+    return ScanAcrossNamespaces(handle, slot, name);
 }
 
 }  // namespace
@@ -103,12 +130,13 @@
                              return std::strcmp(entries[position].name, sought) < 0;
                          });
     if (first == lookup.byName.end() || std::strcmp(entries[*first].name, name) != 0) {
-        return nullptr;
+        return ScanAcrossNamespaces(handle, slot, name);
     }
     return handle->animationScenes[slot]->NodeAt(entries[*first].index);
 }
 
-// The first node of the slot's scene with the name; null when none has it.
+// The first node of the slot's scene with the name, else the one node that
+// differs from it only by a namespace; null when there is neither.
 FbxNode* FindSlotNode(RezidaModel* handle, int slot, const char* name) {
     if (slot < 0 || slot >= kRezidaSlotCount || name == nullptr) return nullptr;
     const RezidaSlotLookup* lookup = SlotLookup(handle, slot);
